The scroller lets a screen install a drag listener, which the survey uses to return a pressed answer to its normal look. The scroller's tests never install one, so a scroller that calls it too early, too often or not at all would still pass. The tests should pin down when it runs: on each move that leaves the content more than 20 pixels from its origin, and not on other moves, at begins and ends, during glides or for dropped moves. They should also show that a replaced or cleared listener is no longer called.

The scroller has a public hook, `setDragListener`, whose contract is that it runs on every move that takes the content more than `touchWiggle` from its origin. The survey depends on it to return the pressed answer to its normal look. The touch loop in the tests feeds the steps to `run` and looks at the content afterwards, but it installs no listener. The hook can therefore break without any check noticing.

The failures I have in mind are ordinary ones. The comparison could become "at least 20", the call could depend on the `listMoved` flag instead of the distance, or the call could disappear during a rewrite of `move`. In each case the survey would either clear an answer too soon or leave it looking pressed during a drag. Positions and tweens would be unaffected, so checks on those alone cannot find the fault.

The cheapest broad cover is the loop over `kCases`, because it already plays a variety of touches. I install a counting listener before the steps and compare the count around each step. A step should raise the count by one if it is a move and the content then lies more than `state.touchWiggle` from `c.startY`. Otherwise the count should stay as it was. Since `content.setY(c.startY)` comes before the touch, `c.startY` is the origin of the touch that each case plays.

I considered a column of expected counts in `Case`. It would be explicit, but it would touch the table in many spots for numbers that follow directly from the positions. Deriving the expectation in the loop also covers any case added later. Its drawback is that it restates the rule from the contract and takes the content's own position as input. I therefore want a second check with literal numbers, where neither the position nor the count is computed.

That second check is a small table, `kHeardSteps`, in which each entry holds a `Step`, the content's y after it and the number of calls so far. I reuse `Step` and `run`, so the new table reads like the old one. It is separate from `kCases` because it needs an expectation after every step and covers two touches in a row, while a `Case` describes one touch and its outcome.

The first touch starts with the content at -330 and the finger at 400. A move to 420 puts the content at -310, exactly 20 pixels away, and the count must stay 0. A move to 421 puts it at -309, which is 21 pixels away, and the count becomes 1. Under the present lines neither move is checked against a listener at all. With the table, a comparison that wrongly includes 20 fails at the second entry, where the count would already be 1.

The next entries separate the listener from the drag flag. At 440 the content is at -290 and the count is 2. Back at 410 it is at -320, only 10 pixels from its origin, so the count must stay 2 although the touch has already become a drag. A move to 379 then takes it to -351, which is 21 pixels in the other direction, and the count is 3. This also catches an implementation that forgets the absolute value.

The second touch checks that the distance is measured from the latest origin. It begins with no virtual time after the release, so any glide has had no time to move the content and the touch catches it at -351. A move from 300 to 285 puts it at -366. That is 36 pixels from the first origin but only 15 from the second, so the count stays 3. The following move to 279 leaves it 21 pixels from the second origin, and the count goes to 4.

A glide moves the content as well, often much further than 20 pixels, but no finger is involved and the listener must stay silent. In the loop I keep the count at the release in `callsAtRelease` and compare it again once the clock has run on and no tween is left. The literal sequence does the same by advancing 1000 ms after its last end. That advance also lets its last glide run out, so the sequence does not leave a running tween behind.

The buffer deserves its own small case, because there the finger and the content disagree. With the content at -1400, the finger goes from 500 to 400, but the content is held at -1420. The finger has travelled 100 pixels and the content only 20, so the count must be 0. If the scroller measured the finger instead, it would call the listener once. I stop after that single move, since following the finger back out of the buffer is a different question from the one this case asks.

Moves that belong to another touch are a further silent case. The existing check shows that the list stays at 180 when a move arrives after the end, or names a row that the current touch did not begin on. It would still pass if the scroller dropped the position change but called the listener anyway. A counter installed in that test and compared with 0 at the end covers both dropped moves, so one check is enough there.

One scroller serves whichever screen is on show, so a listener has to give way when another is set, and an empty one must be accepted. I test this within a single touch. With the content at -330 and the finger at 400, a move to 450 calls the first listener. After the replacement, a move to 460 calls only the second. After clearing, a move to 470 calls neither, while the list still reaches -260. That last position shows that the drag itself goes on without a listener.

The contract says that the listener runs on a far move, but it does not say whether it runs before or after the content is placed. I therefore do not read the position inside the callback. All the callbacks only increment an integer, and the tests look at positions once `run` has returned. This keeps the tests from fixing an order that nobody has promised. For the distance I use `qAbs`, which comes with the Qt headers already in use, so no new include is needed.

Nothing existing is loosened. The loop body gains braces, and the earlier checks on the release, the tween and the target stay where they are. The finger and content positions that I compare exactly are whole numbers, so rounding does not come into it. The description at the top of the tests lists what the touch sequences cover, so it should name the listener's calls too. I expect the scroller to satisfy all of this as it stands, because each expectation follows from its stated contract.

@@ -1,5 +1,6 @@
 // The scroller on real content, a virtual clock and the real tween facilities: touch sequences
-// with the positions they leave, the tween they start and the drag decision.
+// with the positions they leave, the tween they start, the drag decision and the calls of the
+// drag listener.
 
 #include "KineticScroller.h"
 #include "display/Element.h"
@@ -127,6 +128,31 @@
      false},
 };
 
+// A step with the content's y after it and the number of drag listener calls so far.
+struct HeardStep {
+    Step step;
+    double y;
+    int calls;
+};
+
+// Two touches in a row on content that starts at -330, well away from both limits. The listener
+// goes by the distance from the origin of the latest touch, not by the drag flag: it is silent
+// when the content comes back within 20 pixels, although the touch stays a drag.
+const HeardStep kHeardSteps[] = {
+    {{'b', 400, 0}, -330, 0},
+    {{'m', 420, 100}, -310, 0}, // exactly 20
+    {{'m', 421, 100}, -309, 1},
+    {{'m', 440, 100}, -290, 2},
+    {{'m', 410, 100}, -320, 2}, // back to 10
+    {{'m', 379, 100}, -351, 3}, // 21 the other way
+    {{'e', 379, 0}, -351, 3},
+    // Caught before a glide has had time to move it, so the new origin is -351.
+    {{'b', 300, 0}, -351, 3},
+    {{'m', 285, 100}, -366, 3}, // 36 from the first origin, 15 from the second
+    {{'m', 279, 100}, -372, 4},
+    {{'e', 279, 0}, -372, 4},
+};
+
 } // namespace
 
 class ScrollerTest : public QObject {
@@ -156,8 +182,18 @@
             platform::Element content;
             content.setY(c.startY);
             scroller.setBounds(c.row, c.content);
-            for (const Step& step : c.steps)
+            int dragCalls = 0;
+            scroller.setDragListener([&dragCalls] { ++dragCalls; });
+            for (const Step& step : c.steps) {
+                const int callsBefore = dragCalls;
                 run(scroller, content, c.row, step);
+                // One call for a move that leaves the content beyond the wiggle, none for any
+                // other step.
+                const bool heard =
+                    step.kind == 'm' && qAbs(content.y() - c.startY) > state.touchWiggle;
+                QVERIFY2(dragCalls == callsBefore + (heard ? 1 : 0), c.name);
+            }
+            const int callsAtRelease = dragCalls;
             // The positions at release are whole numbers, so an exact comparison holds. A tween
             // begun by the release has had no time to move the content yet.
             QVERIFY2(content.y() == c.releasedAt, c.name);
@@ -183,6 +219,8 @@
             // relative, so it would not help with a target of 0, which no case has.
             QVERIFY2(qFuzzyCompare(content.y(), c.target), c.name);
             QVERIFY2(positions.runningCount() == 0, c.name);
+            // A tween moves the content without a finger, which is nothing for the listener.
+            QVERIFY2(dragCalls == callsAtRelease, c.name);
         }
     }
 
@@ -232,6 +270,8 @@
         KineticScroller scroller(state, clock, positions);
         platform::Element list;
         platform::Element other;
+        int dragCalls = 0;
+        scroller.setDragListener([&dragCalls] { ++dragCalls; });
         list.setY(180);
         scroller.setBounds(ScrollRow::Schedule, kDay22);
         // A tap without a drag leaves isMoving set; a later touch that began elsewhere must
@@ -246,6 +286,65 @@
         // The current touch began on Favorites, so a move that names Schedule must be dropped.
         run(scroller, list, ScrollRow::Schedule, {'m', 100, 50});
         QCOMPARE(list.y(), 180.0);
+        // Neither of the dropped moves may reach the listener.
+        QCOMPARE(dragCalls, 0);
+    }
+
+    void dragListenerHearsMovesBeyondTheWiggle() {
+        ScrollState state;
+        KineticScroller scroller(state, clock, positions);
+        platform::Element list;
+        list.setY(-330);
+        scroller.setBounds(ScrollRow::Schedule, kDay22);
+        int dragCalls = 0;
+        scroller.setDragListener([&dragCalls] { ++dragCalls; });
+        for (const HeardStep& heard : kHeardSteps) {
+            run(scroller, list, ScrollRow::Schedule, heard.step);
+            QCOMPARE(list.y(), heard.y);
+            QCOMPARE(dragCalls, heard.calls);
+        }
+        // Lets the last glide run out, which must not be heard either.
+        clock.advance(1000);
+        QCOMPARE(dragCalls, 4);
+    }
+
+    void dragListenerGoesByTheContentAtTheBuffer() {
+        ScrollState state;
+        KineticScroller scroller(state, clock, positions);
+        platform::Element list;
+        list.setY(-1400);
+        scroller.setBounds(ScrollRow::Schedule, kDay22);
+        int dragCalls = 0;
+        scroller.setDragListener([&dragCalls] { ++dragCalls; });
+        // The finger goes 100 pixels, the content is held after 20.
+        run(scroller, list, ScrollRow::Schedule, {'b', 500, 0});
+        run(scroller, list, ScrollRow::Schedule, {'m', 400, 100});
+        QCOMPARE(list.y(), -1420.0);
+        QCOMPARE(dragCalls, 0);
+    }
+
+    void dragListenerCanBeReplacedAndCleared() {
+        ScrollState state;
+        KineticScroller scroller(state, clock, positions);
+        platform::Element list;
+        list.setY(-330);
+        scroller.setBounds(ScrollRow::Schedule, kDay22);
+        int firstCalls = 0;
+        int secondCalls = 0;
+        scroller.setDragListener([&firstCalls] { ++firstCalls; });
+        run(scroller, list, ScrollRow::Schedule, {'b', 400, 0});
+        run(scroller, list, ScrollRow::Schedule, {'m', 450, 100});
+        QCOMPARE(firstCalls, 1);
+        scroller.setDragListener([&secondCalls] { ++secondCalls; });
+        run(scroller, list, ScrollRow::Schedule, {'m', 460, 100});
+        QCOMPARE(firstCalls, 1);
+        QCOMPARE(secondCalls, 1);
+        // Without a listener the drag itself goes on.
+        scroller.setDragListener({});
+        run(scroller, list, ScrollRow::Schedule, {'m', 470, 100});
+        QCOMPARE(list.y(), -260.0);
+        QCOMPARE(firstCalls, 1);
+        QCOMPARE(secondCalls, 1);
     }
 };
 
